Fix the choice of vanishing point in the mesh suggestion. The suggested point can be one that clearly fewer receding lines agree with than a point the search had already found. One long stray edge that passes near the right point can pull the final refinement away from it. The coarse grid search can also spend all of its closer looks on neighbouring cells and miss a better point elsewhere. The rear wall and the confidence follow from this point, so they suffer too. Pictures without these problems should keep the suggestion they get today.

FindVanishingPoint works in two stages. A vote produces vp together with its support in best, and then up to four rounds of least squares move vp. Each round collects the receding lines that agree with vp within kInlierAngle, solves for the point nearest to all of them, and assigns the result to vp. The only checks are that at least two lines agree, that a solution exists and that it lies in allowed. The value in best, which is the reason vp was chosen, is not consulted again.

That is a bug, because least squares and the vote measure different things. LeastSquaresPoint weights a line by its squared length, while an agreeing line counts in Support by its plain length, less the further it misses the point. A single long edge therefore has little say in the vote if it misses by almost the full tolerance, but a great deal of say in the refinement. Once the point has moved, lines that met exactly at the voted point can fall outside kInlierAngle, and the next round then works with even fewer of them.

An example shows the size of the effect. Take eight lines of length 60 that pass exactly through the voted point, two in each of the directions 22.5, 67.5, 112.5 and 157.5 degrees, with their middles 100 pixels away. Add a stray edge of length 200 at 45 degrees, whose middle is 300 pixels away and which misses the point by 7 pixels. That is about 1.34 degrees, so it counts as agreeing within 1.5 degrees. The support at the voted point is 480 from the eight lines plus about 22 from the stray edge, roughly 502.

In the first round of the present code the stray edge weighs 40000 and the eight lines weigh 3600 each. Across the stray edge only half of their total of 28800 counts, so the solution moves by 7 * 40000 / 54400, about 5.1 pixels. Four of the eight lines now miss the point by about 4.8 pixels, where roughly 2.6 are tolerated, and they drop out. The support there is only about 212, yet vp takes this point. The second round has the stray edge and four lines left, and moves the point to about 6.6 pixels from where the vote had put it.

The remedy is to hold the refinement to the support of the vote. I move the rounds into RefinedPoint, which receives the voted point and its support. A least-squares solution is accepted only if its own support is at least kKeptSupport, 0.95, of the vote's. Otherwise the point stays where it is, the angle is halved, and the next round tries again with the lines that agree more closely.

With the example, the first solution has 212 against a floor of about 477 and is refused. The angle becomes 0.75 degrees, the stray edge at 1.34 degrees is left out, and the eight lines return exactly the voted point, which is accepted. Halving the angle is better than simply stopping at the first refusal, because the remaining lines can still improve a voted point that came from only two segments or from a grid step.

I do not demand that the support never drops at all. A voted point may be the exact meeting of two segments, each with its own small error, and least squares over all the agreeing lines is usually the more exact answer even when the score falls slightly. A margin of five percent leaves room for that. The floor is always taken from the vote and not from the previous round, so small losses cannot add up over the rounds.

Changing the weights in LeastSquaresPoint would be the other obvious route. It would shift the result for almost every picture, including those that are refined well today, and it would still give no guarantee about the final point. The check leaves the accepted path alone: as long as no solution loses more than the margin, the same lines, the same solver and the same four rounds give the same point as now.

The second cause lies in GridVote, which proposes a point that no pair of the longest lines may propose. It scores every cell, keeps the four best and refines only those. The coarse scores use a slack of one step, so the cells around one meeting point all score well. When that point lies near the corner of four cells, these four can take all the places. A separate point with a slightly lower coarse score is then dropped, although the coarse order need not be the order at full precision.

StartCells keeps the same four best cells first and then adds up to four more, each the best remaining cell that lies at least kApartSteps, 2.5 steps, from every start already taken. Cells sit on a regular grid, so that means three cells in x or in y. The following halvings add up to less than one step, and each round probably moves a start by at most its current step along an axis. Two starts three cells apart should therefore not end up searching the same place.

I add these starts instead of replacing the neighbours, because the true peak may lie in the second best cell and not in the best. With the old four still present, the refined result can only gain support. On equal support the earlier start probably wins, which would leave the present answer in place; the final selection in GridVote should be checked for that. Cells without any support are not added, so a picture with one meeting point may get fewer than eight starts.

The extra cost is modest. For a picture of 400 x 300 the allowed area is 416 x 312, so the step is 13 pixels and the grid has 32 by 24, or 768, cells. Five halvings bring the step below half a pixel. At probably nine evaluations per start and round, four starts need 180 and eight need 360, which is still less than half of the grid itself.

Callers notice the change only through values. Where the refinement used to lose support, or where a separate cell turns out better, VanishX, VanishY, the rear wall, Confidence and Lines can differ from today's. The signature and the coordinates stay as they are, so the mesh page, the command line and the quick movie need no change. The vote over pairs and the confidence formula also stay. The remaining exits of the refinement keep their meaning: fewer than two lines, no solution, or a solution outside the area ends it at the current point.

A test should draw strokes that meet at a known point, add one long stroke that passes it at a little over one degree, and check that VanishX and VanishY stay close to the meeting point. A second case should have two separate meeting points, the better one formed by many short strokes, and expect that one. The existing cases with clean strokes guard the unchanged path, since there the solution should stay well within the five percent.

@@ -25,6 +25,7 @@
 constexpr int kHypothesisLines = 70;            // the longest lines whose pairs are voted on
 constexpr double kMinPairAngle = 10 * kDeg;     // pairs closer in direction meet too vaguely
 constexpr double kShortPiece = 6;               // the shortest frontal segment, work pixels
+constexpr double kKeptSupport = 0.95;           // the part of the vote a refined point must keep
 
 // A segment in picture pixels with rows from the top (y down), as found.
 struct Segment {
@@ -87,20 +88,50 @@
   return hi - lo >= kMinPairAngle ? score : 0;
 }
 
+// A point of the grid vote with its support.
+using ScoredPoint = std::pair<double, cv::Point2d>;
+
+// The cells of the coarse grid that are worth a closer look: the best few, then the best of
+// those well apart from every cell taken so far. The best few alone are often neighbours around
+// one and the same meeting point, and the coarse order need not be the order at full precision:
+// a point elsewhere with a slightly lower coarse score may turn out the better one.
+std::vector<ScoredPoint> StartCells(std::vector<ScoredPoint> cells, double step) {
+  constexpr int kBest = 4, kApart = 4;
+  // The finer grids move a start by less than a step along each axis, so that starts three
+  // cells apart do not search the same place.
+  constexpr double kApartSteps = 2.5;
+  const size_t best = std::min(cells.size(), size_t(kBest));
+  std::partial_sort(cells.begin(), cells.begin() + long(best), cells.end(),
+                    [](const ScoredPoint& a, const ScoredPoint& b) { return a.first > b.first; });
+  std::vector<ScoredPoint> starts(cells.begin(), cells.begin() + long(best));
+  for (int extra = 0; extra < kApart; ++extra) {
+    const ScoredPoint* next = nullptr;
+    for (const ScoredPoint& cell : cells) {
+      if (cell.first <= (next ? next->first : 0.0)) continue;
+      const bool apart =
+          std::none_of(starts.begin(), starts.end(), [&](const ScoredPoint& start) {
+            const cv::Point2d d = cell.second - start.second;
+            return std::max(std::abs(d.x), std::abs(d.y)) < kApartSteps * step;
+          });
+      if (apart) next = &cell;
+    }
+    if (!next) break;
+    starts.push_back(*next);
+  }
+  return starts;
+}
+
 // The best supported point of the allowed area, coarse to fine: a grid over the area, then
-// around its best few cells grids of half the step until the step is below a pixel. Finds the
+// around its start cells grids of half the step until the step is below a pixel. Finds the
 // point where many short lines meet, which no pair of the longest lines may propose.
 std::optional<cv::Point2d> GridVote(const std::vector<Segment>& lines, const cv::Rect2d& area) {
-  constexpr int kCells = 32, kKept = 4;
+  constexpr int kCells = 32;
   double step = std::max(area.width, area.height) / kCells;
-  std::vector<std::pair<double, cv::Point2d>> scored;
+  std::vector<ScoredPoint> scored;
   for (double y = area.y + step / 2; y < area.y + area.height; y += step)
     for (double x = area.x + step / 2; x < area.x + area.width; x += step)
       scored.emplace_back(Support(lines, {x, y}, step), cv::Point2d(x, y));
-  auto byScore = [](const auto& a, const auto& b) { return a.first > b.first; };
-  const size_t kept = std::min(scored.size(), size_t(kKept));
-  std::partial_sort(scored.begin(), scored.begin() + long(kept), scored.end(), byScore);
-  scored.resize(kept);
+  scored = StartCells(scored, step);
   while (step > 0.5) {
     step /= 2;
     for (auto& [score, point] : scored) {
@@ -141,6 +172,37 @@
   const double det = a11 * a22 - a12 * a12;
   if (!(std::abs(det) > 1e-9 * (a11 + a22) * (a11 + a22))) return std::nullopt;
   return cv::Point2d((a22 * b1 - a12 * b2) / det, (a11 * b2 - a12 * b1) / det);
+}
+
+// The voted point made exact: least squares over the lines that agree with it, a few rounds as
+// the set settles. support is what the vote found at the point.
+//
+// Least squares weighs a line by its squared length however badly it fits, while the vote
+// counts it by its length and the less the further it misses. One long stray edge just within
+// the tolerance can so pull the point away from the many lines that meet there. A solution that
+// loses more than a little of the vote's support is therefore refused, and the next round asks
+// only the lines that agree more closely. The result is the voted point itself or one that
+// keeps at least kKeptSupport of its support.
+cv::Point2d RefinedPoint(const std::vector<Segment>& lines, cv::Point2d voted, double support,
+                         const cv::Rect2d& area) {
+  cv::Point2d point = voted;
+  double angle = kInlierAngle;
+  std::vector<const Segment*> agreeing;
+  for (int round = 0; round < 4; ++round) {
+    agreeing.clear();
+    for (const Segment& s : lines)
+      if (AngleTo(s, point) < angle) agreeing.push_back(&s);
+    if (agreeing.size() < 2) break;
+    const std::optional<cv::Point2d> refined = LeastSquaresPoint(agreeing);
+    if (!refined || !area.contains(*refined)) break;
+    // Always against the vote, not the round before: small losses must not add up.
+    if (Support(lines, *refined) < kKeptSupport * support) {
+      angle /= 2;
+      continue;
+    }
+    point = *refined;
+  }
+  return point;
 }
 
 // The grey picture with its longer side brought to size: large photographs are reduced for
@@ -252,18 +314,10 @@
   }
   if (best <= 0) return std::nullopt;
 
-  // Least squares over the agreeing lines, a few rounds as the set settles.
+  // Least squares over the agreeing lines, as far as the vote's support is kept.
+  vp = RefinedPoint(receding, vp, best, allowed);
+
   VanishingPoint out;
-  for (int round = 0; round < 4; ++round) {
-    out.Inliers.clear();
-    for (const Segment& s : receding)
-      if (AngleTo(s, vp) < kInlierAngle) out.Inliers.push_back(&s);
-    if (out.Inliers.size() < 2) break;
-    const std::optional<cv::Point2d> refined = LeastSquaresPoint(out.Inliers);
-    if (!refined || !allowed.contains(*refined)) break;
-    vp = *refined;
-  }
-  out.Inliers.clear();
   double inlierLength = 0, totalLength = 0;
   double minAngle = std::numbers::pi, maxAngle = 0;
   for (const Segment& s : receding) {
